The script engine tests spell out the same work several times. Splitting a "C.ATTR" text is written once to read a working value and again to preset one. The check of a list of expected working values is repeated in two table-driven tests, and the list's long type is written out three times. Each copy can drift from the others, and the long attribute chain hides what is a plain lookup. I want one way to reach a working value, for reading and presetting, and one way to check a list. The cases, the checks and the VAL-only rule for presets must stay as they are.

Working takes a text such as "C1-02.MAX", splits it at the first '.', finds the record through P and then walks nine if statements, one per attribute. Each of them returns the Working half of a member whose name equals the text compared. So the chain is really a table from names to members, written as eighteen lines of control flow. It also returns a plain int, so it can read a working value but not set one.

That second limit causes the first duplication. The loop over c.start has to preset values that are named in the same "C.ATTR" form, so it repeats the split, looks up the record itself, asserts that the attribute part is VAL and assigns p.VAL.Working. The assertion is needed there because the assignment always goes to VAL, whatever the text says. The second duplication is the loop over c.expected, which compares Working(attribute) with value and streams the attribute name. It stands in identical form in the loop that runs the script cases and in the one that runs the REF cases. The vector-of-pairs type is spelled out in both case structs as well.

The smallest change that removes the first duplication is to let Working return a reference to the working value. TScriptableInteger holds an int32_t, so the return type becomes int32_t&. Callers that pass the result to EXPECT_EQ still read the same number, and the preset loop can assign through the same call. A separate setter beside Working would either need its own split and lookup or a third function shared by both, and the reference avoids that.

For the lookup I use a static table of attribute names and pointers to members of PRM_Data, which is where PRM_Rec gets these fields. PRM_Rec also offers AttributeByCode, which covers the same nine attributes under the codes 0 to 8. I do not use it, because those codes belong to the project file format. A test helper would then need a table from names to codes, and a wrong code would silently pick another attribute. With member pointers the name and the member stand side by side in one entry.

An unknown attribute needs some care, because a reference has to refer to something. Today Working records a failure and returns 0. Returning the record's VAL instead would compile, but it would add a confusing second number to the failure message, and an assignment would land in a real attribute. So the function keeps a static int32_t for this case, sets it to 0 on each such call and returns it. The failure is still recorded with the same text, and the value read is still 0.

Two inputs show that the results match. With a preset of {"A1-01.VAL", 2}, the present loop splits the text, finds A1-01, sees that the attribute is VAL and writes 2 into its VAL.Working. The new loop makes the same assertion and writes 2 into the same field through Working. For "C1-02.FOO", the present chain matches none of the nine names, records "no attribute C1-02.FOO" and gives 0. The new lookup runs through the nine table entries without a match, records the same text and gives 0.

I keep the assertion that a preset names VAL, although Working could now write any of the nine attributes. It is a rule about the case table, and the comment above ScriptCase probably states it too. Relaxing it would be a separate decision, and removing duplication does not require it. It now runs before the record is looked up instead of after, which matters only for a table entry that is already wrong.

The repeated check becomes a fixture member, ExpectWorking, which takes the list and makes the same EXPECT_EQ with the same streamed attribute name. It has to be a member because it calls Working, and the REF fixture probably inherits it from ScriptEngineTest, as it does Working. A short alias, AttributeValues, names the list type for the helper and for both case structs. The alias stands for the same type, so the brace-initialised tables need no change.

Moving the check into a helper has one cost: a failing comparison reports the helper's line and no longer the line in the test. The attribute name is still in the message, and I have to confirm that both loops open a SCOPED_TRACE for the case, so that the failing script can be identified. The reference returned by Working is valid only while the record exists, and Build clears the list. Both loops use the reference within one statement, so they never hold it across a rebuild.

No new test is needed, since the existing tables already drive the helpers. The cases that preset A1-01.VAL exercise the writing side, and a case that sets and then expects seven of the attributes, together with the cases that expect VAL, MAX and DISP, would catch a wrong table entry. What deserves checking in review is that the nine names in the table are the nine names of the old chain, each paired with the member of the same name.

@@ -47,6 +47,9 @@
     {"H1-03", 150000, 1, 0, 2, 1},
 };
 
+// Attributes written as "C.ATTR", each with the working value to preset or to expect.
+using AttributeValues = std::vector<std::pair<const char*, int>>;
+
 class ScriptEngineTest : public ::testing::Test
 {
 protected:
@@ -91,34 +94,35 @@
         p.Has_Script = !p.DependScript.isEmpty();
     }
 
-    // The working value of "C.ATTR".
-    int Working(const char* constantDotAttribute)
-    {
+    // The working value of "C.ATTR", to read or to preset.
+    int32_t& Working(const char* constantDotAttribute)
+    {
+        static const std::vector<std::pair<QStringView, TScriptableInteger PRM_Data::*>> attributes = {
+            {u"VAL", &PRM_Data::VAL},           {u"MIN", &PRM_Data::MIN},
+            {u"MAX", &PRM_Data::MAX},           {u"DEF", &PRM_Data::DEF},
+            {u"DISP", &PRM_Data::DISP},         {u"UNITID", &PRM_Data::UNITID},
+            {u"PREVAL", &PRM_Data::PREVAL},     {u"SELECTID", &PRM_Data::SELECTID},
+            {u"DISPTYPE", &PRM_Data::DISPTYPE},
+        };
         // The part before the first '.' names the record and the rest names the attribute; an
         // unknown attribute fails the test and reads 0.
         const QString s = QString::fromUtf8(constantDotAttribute);
         PRM_Rec& p = P(s.section(u'.', 0, 0).toUtf8().constData());
         const QString a = s.section(u'.', 1);
-        if (a == u"VAL")
-            return p.VAL.Working;
-        if (a == u"MIN")
-            return p.MIN.Working;
-        if (a == u"MAX")
-            return p.MAX.Working;
-        if (a == u"DEF")
-            return p.DEF.Working;
-        if (a == u"DISP")
-            return p.DISP.Working;
-        if (a == u"UNITID")
-            return p.UNITID.Working;
-        if (a == u"PREVAL")
-            return p.PREVAL.Working;
-        if (a == u"SELECTID")
-            return p.SELECTID.Working;
-        if (a == u"DISPTYPE")
-            return p.DISPTYPE.Working;
+        for (const auto& [name, member] : attributes)
+            if (a == name)
+                return (p.*member).Working;
         ADD_FAILURE() << "no attribute " << constantDotAttribute;
-        return 0;
+        static int32_t unknown;
+        unknown = 0;
+        return unknown;
+    }
+
+    // Compares every listed working value; a failure names its attribute.
+    void ExpectWorking(const AttributeValues& expected)
+    {
+        for (const auto& [attribute, value] : expected)
+            EXPECT_EQ(Working(attribute), value) << attribute;
     }
 
     // Runs the named record's script over the full list; tests that need another count or index
@@ -143,10 +147,10 @@
 struct ScriptCase
 {
     const char* name;
-    const char* script;                                // of X1-00, lines separated by "|"
-    std::vector<std::pair<const char*, int>> expected; // working values afterwards
+    const char* script;       // of X1-00, lines separated by "|"
+    AttributeValues expected; // working values afterwards
     int code = ScriptOk;
-    std::vector<std::pair<const char*, int>> start = {}; // working values before the run
+    AttributeValues start = {}; // working values before the run
 };
 
 // Nothing a script does is committed: every committed value is as it was built.
@@ -346,15 +350,12 @@
         Build(StandardParameters);
         SetScript("X1-00", c.script);
         for (const auto& [attribute, value] : c.start) {
-            const QString s = QString::fromUtf8(attribute);
-            PRM_Rec& p = P(s.section(u'.', 0, 0).toUtf8().constData());
-            ASSERT_EQ(s.section(u'.', 1), QStringLiteral("VAL"));
-            p.VAL.Working = value;
+            ASSERT_EQ(QString::fromUtf8(attribute).section(u'.', 1), QStringLiteral("VAL"));
+            Working(attribute) = value;
         }
         const int result = Run();
         EXPECT_EQ(result, c.code) << std::hex << result;
-        for (const auto& [attribute, value] : c.expected)
-            EXPECT_EQ(Working(attribute), value) << attribute;
+        ExpectWorking(c.expected);
         // Scripts change working values only; every case checks that no committed value moved.
         ExpectNothingCommitted(d);
     }
@@ -595,7 +596,7 @@
     struct Case
     {
         const char* script;
-        std::vector<std::pair<const char*, int>> expected;
+        AttributeValues expected;
         int code = ScriptOk;
     };
     // REF sets VAL and DEF from the default 50, while REFINIT sets only DEF, MIN and MAX and
@@ -625,8 +626,7 @@
         Build(StandardParameters);
         SetScript("X1-00", c.script);
         EXPECT_EQ(Run(), c.code);
-        for (const auto& [attribute, value] : c.expected)
-            EXPECT_EQ(Working(attribute), value) << attribute;
+        ExpectWorking(c.expected);
         // Values written by REF leave X1-00 itself unmarked.
         EXPECT_FALSE(P("X1-00").Script_Changed);
         ExpectNothingCommitted(d);
